Packing codes into a stream is quick only in part. Builds without SSE2 handle every byte of the codes separately. Builds with SSE2 do the same for whatever is left of each piece after its last full 64 bytes, so short pieces gain nothing. That also leaves two different ways of turning a code into bits, which have to agree.

Please make packing work on many bytes at once on every build, short pieces and the ends of pieces included, with a single set of rules for code bits and website ends. The packed bytes, website counts and checksums must stay exactly as they are.

Packing has two implementations today. `pack_64_at_a_time` turns 64 bytes into two 64-bit masks, `feeds` for the line feeds and `ones` for the lowest bit of each byte, and then puts whole runs of bits. It exists only under `__SSE2__`. The loop in `pack_codes` handles everything else, one byte and one `put` at a time.

On a build without SSE2, that loop handles the whole input. Each character costs a comparison, a branch and a call of `put` that adds a single bit, or three for a line feed. With SSE2, the same loop handles what is left once fewer than 64 bytes remain, which is up to 63 bytes per call. A caller that passes pieces shorter than 64 bytes never reaches the fast code.

The cost comes from how the masks are made, not from how they are used. Once `feeds` and `ones` exist, putting the runs is plain integer arithmetic that works on any machine. Only the two `_mm_movemask_epi8` gatherings need SSE2. So I separate the two steps: one part reads up to 64 bytes into a `CodeBlock`, and `put_block` packs any such block, whether it is full or not.

For the portable reading I work on eight bytes in a `std::uint64_t`. Masking with `0x0101010101010101` leaves the lowest bit of each byte. Multiplying by `0x0102040810204080` then moves the bit of byte i to bit 56 + i, so a shift by 56 yields eight bits with the first byte lowest. The partial products land on distinct bit positions, so nothing carries into the result.

Finding line feeds needs more care. The common zero-byte test, which subtracts one from each byte, can wrongly flag a byte above a real match because the borrow runs upwards. I add `0x7f` to the lower seven bits of each byte instead. That sum sets the byte's highest bit unless those seven bits are zero, and it cannot carry into the next byte. Each of the eight answers is therefore exact, whatever the bytes are.

Another way would be a second set of intrinsics for another processor family. That would speed up one more platform, still leave the others on the slow loop, and add a third path to keep in agreement. The word version needs only what the file already uses, `std::memcpy`, `std::endian` and `__builtin_bswap64`. Where SSE2 exists I keep it for full blocks, since there is no reason to give it up.

I use the word reader for the remainder on SSE2 builds too, rather than copying the remainder into a padded 64-byte buffer for the SSE2 code. This way the portable code runs on every build, so tests run on an SSE2 machine exercise it as well. A path that was compiled only elsewhere could go wrong without anyone noticing.

The last word of a remainder may have fewer than eight bytes. It starts as zero and receives only the bytes that are there, so nothing is read past the end of `codes`. The zero bytes that fill it are not line feeds and have a zero lowest bit, so they add nothing to either mask. `put_block` also takes the number of real bytes, and the bits after the last line feed are counted from that size and not from 64.

Take `"11\n101\n"` as an example, seven bytes with nothing pending. The present loop calls `put` seven times and gathers 11 bits: 11, 000, 101, 000. The first eight go out as the byte 0xC5, three zero bits stay pending, and `websites` rises by 2. In the new code, one word gives `feeds` 0x44 and `ones` 0x2B. Two calls of `put` follow, the value 3 in 5 bits and the value 5 in 6 bits. The gathered word is 0xA3, whose bits reversed within the byte are again 0xC5, with 3 bits pending and 2 websites.

A longer example is a line feed at index 62 of a block, with no other before it. The run is 62 bits, and 62 + 3 would exceed the 64 that `put` accepts, so the code and its three zero bits have to go in two calls. The SSE2 path already makes that distinction at 61, and `put_block` keeps it. It now also covers a remainder of 63 bytes, which goes bit by bit today. A line feed at index 63 makes `done` equal to 64, and the test `done < size` prevents a shift by 64.

The end of `pack_codes` also works byte by byte: a loop sends out up to seven whole bytes singly. `BitOut` already writes whole words in `put`, so I give that write a name, `store`, and let `flush_bytes` use it too. It stores all eight bytes and then moves `out` on by `pending / 8` only. The shift is at most 56, and the bits that stay are the same ones the loop keeps.

That store can write bytes beyond the final length, so the buffer has to have room for them. Whole words already sent out take at most (7 + 3n) / 8 bytes for n bytes of codes, and the final store needs 8 more. The existing `codes.size() * 3 / 8 + 16` covers this, so the size stays and only its comment has to explain the room. The final `resize` cuts off the surplus before the CRC is computed, so those bytes never reach the checksum.

Byte order needs one rule in both directions: the lowest byte of a word is the first in memory. `put` swaps on big-endian machines today, and the word reader needs the same swap on its way in. A small `little_endian` helper serves both. A partially filled word also comes out right on a big-endian machine, because its bytes are copied to the front and the swap makes them the lowest.

Callers notice no difference in results. The `encode` command passes its coded bytes to `pack_codes` as before, and the fields of `PackedWriter` mean what they meant: fewer than 8 bits in `bits`, and `pending` from 0 to 7. Bytes other than '0', '1' and the line feed still contribute their lowest bit, as they do in both present paths.

Tests should compare the output with a simple bit-by-bit model, passing the same codes in pieces of every size from 1 to somewhat over 128, so that blocks, remainders and pending bits meet in many combinations. Runs of 61, 62, 63 and 64 bits before a line feed deserve their own cases, as do pieces of only line feeds, an empty piece and a line feed in the last place of a block. The stream, the count and the CRC should all match the model.

@@ -38,6 +38,12 @@
   }
   return tables;
 }();
+
+// `word` as stored with its lowest byte first in memory, or one so stored as
+// a number again.
+std::uint64_t little_endian(std::uint64_t word) {
+  return std::endian::native == std::endian::big ? __builtin_bswap64(word) : word;
+}
 
 // 8 bytes of `bytes` from `at` as a number, the first byte the most
 // significant.
@@ -117,9 +123,7 @@
     bits |= value << pending;
     const unsigned total = pending + size;
     if (total >= 64) {
-      std::uint64_t word = reverse_bits_in_bytes(bits);
-      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-      std::memcpy(out, &word, 8);
+      store();
       out += 8;
       bits = pending == 0 ? 0 : value >> (64 - pending);
       pending = total - 64;
@@ -127,6 +131,20 @@
       pending = total;
     }
   }
+
+  // Sends out the whole bytes among the pending bits; fewer than 8 bits stay.
+  void flush_bytes() {
+    store();
+    out += pending / 8;
+    bits >>= pending / 8 * 8;
+    pending %= 8;
+  }
+
+  // Writes the gathered word at `out`: 8 bytes, however few bits are pending.
+  void store() const {
+    const std::uint64_t word = little_endian(reverse_bits_in_bytes(bits));
+    std::memcpy(out, &word, 8);
+  }
 };
 
 // The lowest `size` bits of `value`, `size` up to 64.
@@ -134,71 +152,101 @@
   return size >= 64 ? value : value & ((std::uint64_t{1} << size) - 1);
 }
 
+// Up to 64 bytes of codes as bits, the first byte lowest: which of them are
+// line feeds, the ends of websites, and the lowest bit of each, which tells
+// '1' from '0'.
+struct CodeBlock {
+  std::uint64_t feeds = 0;
+  std::uint64_t ones = 0;
+};
+
+// The lowest bit of each byte of `word` as 8 bits, the lowest byte's lowest.
+// The product brings the bit of byte i to bit 56 + i, and nothing carries.
+std::uint64_t gather_lowest_bits(std::uint64_t word) {
+  return (word & 0x0101010101010101) * 0x0102040810204080 >> 56;
+}
+
+// Which bytes of `word` are line feeds, as 8 bits, the lowest byte's lowest.
+std::uint64_t gather_feeds(std::uint64_t word) {
+  constexpr std::uint64_t seven_bits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t differs = word ^ 0x0a0a0a0a0a0a0a0a;
+  // The sum sets the highest bit of each byte whose lower seven are not all
+  // zero, and never carries into the next byte.
+  return gather_lowest_bits(~(((differs & seven_bits) + seven_bits) | differs) >> 7);
+}
+
+// Reads the `size` (at most 64) bytes from `code` on, 8 at a time.
+CodeBlock read_block_by_words(const char* code, std::size_t size) {
+  CodeBlock block;
+  for (std::size_t i = 0; i < size; i += 8) {
+    std::uint64_t word = 0;
+    if (size - i >= 8) {
+      std::memcpy(&word, code + i, 8);
+    } else {  // zero bytes fill the word: neither line feeds nor '1's
+      std::memcpy(&word, code + i, size - i);
+    }
+    word = little_endian(word);
+    block.feeds |= gather_feeds(word) << i;
+    block.ones |= gather_lowest_bits(word) << i;
+  }
+  return block;
+}
+
+// Reads the 64 bytes from `code` on.
+CodeBlock read_full_block(const char* code) {
 #if defined(__SSE2__)
-// Packs the bytes from `code` on, 64 at a time while 64 are left: their line
-// feeds, the ends of websites, and their '1's as bits, the first byte
-// lowest; then the runs between the line feeds as bits, and 3 zero bits for
-// each line feed. Moves `code` past them; returns the websites ended.
-std::uint64_t pack_64_at_a_time(BitOut& bits, const char*& code, const char* end) {
   const __m128i feed = _mm_set1_epi8('\n');
-  std::uint64_t websites = 0;
-  while (end - code >= 64) {
-    std::uint64_t feeds = 0;
-    std::uint64_t ones = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code + 16 * i));
-      feeds |=
-          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, feed))))
-          << (16 * i);
-      ones |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi64(sixteen, 7))))
-              << (16 * i);
-    }
-    unsigned done = 0;  // bits of the 64 put
-    for (; feeds != 0; feeds &= feeds - 1) {
-      const auto at = static_cast<unsigned>(std::countr_zero(feeds));
-      const unsigned size = at - done;
-      if (size <= 61) {  // the code and its end at once: the bits above the code are zero
-        bits.put(low(ones >> done, size), size + 3);
-      } else {
-        bits.put(low(ones >> done, size), size);
-        bits.put(0, 3);
-      }
-      ++websites;
-      done = at + 1;
-    }
-    if (done < 64) bits.put(ones >> done, 64 - done);
-    code += 64;
-  }
-  return websites;
-}
+  CodeBlock block;
+  for (std::size_t i = 0; i < 64; i += 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code + i));
+    const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, feed)));
+    const auto ones = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi64(sixteen, 7)));
+    block.feeds |= std::uint64_t{feeds} << i;
+    block.ones |= std::uint64_t{ones} << i;
+  }
+  return block;
+#else
+  return read_block_by_words(code, 64);
 #endif
+}
+
+// Packs the `size` bytes that `block` was read from: the runs between the
+// line feeds as bits, and 3 zero bits for each line feed. Returns the
+// websites ended.
+std::uint64_t put_block(BitOut& bits, const CodeBlock& block, unsigned size) {
+  unsigned done = 0;  // bytes of the block put
+  for (std::uint64_t feeds = block.feeds; feeds != 0; feeds &= feeds - 1) {
+    const auto at = static_cast<unsigned>(std::countr_zero(feeds));
+    const unsigned run = at - done;
+    const std::uint64_t code = low(block.ones >> done, run);
+    if (run <= 61) {  // the code and its end at once: the bits above the code are zero
+      bits.put(code, run + 3);
+    } else {
+      bits.put(code, run);
+      bits.put(0, 3);
+    }
+    done = at + 1;
+  }
+  if (done < size) bits.put(block.ones >> done, size - done);
+  return static_cast<std::uint64_t>(std::popcount(block.feeds));
+}
 
 }  // namespace
 
 void pack_codes(PackedWriter& writer, std::string_view codes) {
   const std::size_t from = writer.bytes.size();
-  // At most 3 bits a byte of `codes`, and 8 bytes more.
+  // At most 3 bits a byte of `codes` and the bits pending, and room for the
+  // last word, which is stored whole.
   writer.bytes.resize(from + codes.size() * 3 / 8 + 16);
   BitOut bits{writer.bits, writer.pending, writer.bytes.data() + from};
   const char* code = codes.data();
   const char* const end = code + codes.size();
-#if defined(__SSE2__)
-  writer.websites += pack_64_at_a_time(bits, code, end);
-#endif
-  for (; code < end; ++code) {
-    if (*code == '\n') {
-      bits.put(0, 3);
-      ++writer.websites;
-    } else {
-      bits.put(static_cast<std::uint64_t>(*code & 1), 1);
-    }
-  }
-  // Whole bytes leave; fewer than 8 bits stay.
-  while (bits.pending >= 8) {
-    *bits.out++ = static_cast<char>(reverse_bits_in_bytes(bits.bits & 0xff));
-    bits.bits >>= 8;
-    bits.pending -= 8;
-  }
+  for (; end - code >= 64; code += 64) writer.websites += put_block(bits, read_full_block(code), 64);
+  if (code < end) {
+    const auto left = static_cast<unsigned>(end - code);
+    writer.websites += put_block(bits, read_block_by_words(code, left), left);
+  }
+  bits.flush_bytes();
   writer.bits = static_cast<std::uint32_t>(bits.bits);
   writer.pending = bits.pending;
   writer.bytes.resize(static_cast<std::size_t>(bits.out - writer.bytes.data()));
